Starting the app in the reliability tests is awkward: callers pass one command string with their own quotes, and the deep-nesting test builds a second command by hand because it needs another asset tree. If that second run fails its exit check, the check does not show what the app printed. The test's comment also says that every other level still plays and that the validator names the bad file, yet only level 0 is played and the validator never runs. We want one way to start the app in all these tests, and the deep-nesting test should cover the funnel's first and last levels and the validator.

The fixture's `Run` takes a single string of options and pastes it between the app's path and the log redirection. The shell then splits that string into words. Because the string arrives unquoted, every caller that passes a path has to wrap it in single quotes, and the fixture's own `Data()` does the same for the store directory. The result is a series of long concatenations in which the quotes are harder to read than the options.

The more serious limit is that `Run` always starts the command with the app's path, so nothing can stand in front of it. The deep-nesting test needs `TRICKSHOT_SOURCE_DIR` to point at its copy of the assets for one run. It therefore repeats the app's path, the redirection, the `std::system` call and the reading of the log. That second copy checks its status with `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` and streams nothing, so a failure there shows neither the exit code nor the app's output.

The same test promises more than it checks. Its comment says that every other level still plays and that the validator names the bad file. The body plays `--level 0` on the shipped tree and again on the copy, then looks for the refusal message. No other level is played, and `--validate` is never passed. A regression in either promise would leave this test green.

I want one launcher that covers both needs. `Run` will take the options as a vector of strings, one option or value per element, plus an optional source tree. It will return a small struct, `AppRun`, that holds the exit code and the log together. Each element gets its single quotes in one place, so no caller writes them any more. When a source tree is given, the assignment goes in front of the command, exactly where the hand-built version puts it today.

The alternative that the present code suggests is to keep the string and add a second string for the environment. That would remove the duplicated launch, but callers would still have to quote every path, and the output parameter `log` would remain. Calling `setenv` around the run is another possibility. However, that changes the test process itself and needs restoring on every exit path, including a fatal assertion. An assignment in front of the command affects that one command only, so there is nothing to restore.

I also fold the store directory into `Run`. Every call that I am changing passes `Data()`, and the fixture's purpose is that each test has its own store. If the launcher appends `--data-dir` itself, a new test cannot forget it. `Data()` then has no remaining use and goes away, and the fixture comment that mentions it has to name `Run` instead.

This moves `--data-dir` to the end of the command, after `--report` in the calls that write a report. Today's validator calls already end with `--data-dir`, so that position is accepted there. The app probably reads its options by name rather than by position, so I expect the report runs to behave as they do now.

An example shows that the command keeps its meaning. Today the baseline passes `--headless --level 0 --frames 5` followed by the data directory, and the shell sees the words `--headless`, `--level`, `0`, `--frames` and `5`. With the new form the elements are the same five strings, each in single quotes, and the shell removes the quotes and hands over the same five words. A report target such as `/dev/full` is likewise passed as one word in both forms, and the expected message still contains `Report '/dev/full' cannot be written`.

In the deep-nesting test I play the two ends of the funnel, index 0 and the last index taken from `FunnelCLevelNames()`. For a funnel of 30 names, for example, the present lines play only index 0, while the new ones play 0 and 29. Playing every level twice would mean two processes per level, which is a lot of time for a fault that sits in a file outside the funnel. The ends are a reasonable sample, and I reword the comment so that it claims only those two levels.

For each of the two levels the shipped tree runs first as a baseline and has to exit 0 without the refusal message. The copied tree then has to exit 0 with the message. The absence check matters, because it shows that the message comes from the planted file and not from something that the app always prints. The baseline stays an `ASSERT_EQ`, as it is now: if the shipped tree cannot play a level, the run on the copy says nothing useful.

Exit code 0 alone would not show that the requested level was the one that ran. I therefore ask the run on the copy for a report and compare `levelFile` with `Levels/` plus the funnel's name for that index. The first test already relies on that field, where index 2 gives `Levels/L03`. Each index writes to its own report file, so a report left over from the first pass cannot satisfy the second one. An empty name list would make `names.size() - 1` wrap around, so the test asserts that the list is not empty before the loop.

The validator gets one run on the copied tree, with neither a funnel nor a level given. I check only that its log contains `Levels/Deep`, because that is all the comment promises. The exit code for a bad file that no funnel lists is a decision for the app, and the test does not record one, so I will not assert a guess.

The remaining tests change only in how they pass the options and read the result. The report test, the stored-progress test, the funnel and level validation test and the soak test keep the same expected codes and message texts, read from `run.exitCode` and `run.log` instead of a separate variable. In the validation test the three runs get names of their own, so each check prints the log of the run it is about. Today all three share one `log` that each call overwrites.

The includes need a little attention too. The file uses `std::string` and `std::vector` and the macros `WIFEXITED` and `WEXITSTATUS`, and I rely on the first two more heavily now. Including `<string>`, `<vector>` and `<sys/wait.h>` directly means that the launcher does not depend on other headers bringing them in. The rule that a run which did not exit normally yields -1 stays as it is, so such a run still differs from both expected codes.

@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace trickshot {
 namespace {
@@ -25,8 +28,14 @@
   return v ? v : "";
 }
 
+// What one run of the app leaves behind: its exit code, and everything it printed.
+struct AppRun {
+  int exitCode;
+  std::string log;
+};
+
 // Each test works in its own directory, named by process id and test name, so tests running side
-// by side under ctest share no log, report or progress store. Data() points the app at a store
+// by side under ctest share no log, report or progress store. Run() points the app at a store
 // inside it, and TearDown removes the lot.
 class AppReliability : public ::testing::Test {
  protected:
@@ -41,21 +50,28 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Runs the app with `args`; the exit code, and the output in `log`.
-  int Run(const std::string& args, std::string& log) {
+  // Runs the app with `args`, one option or value per element, on this test's own progress store.
+  // `sourceDir` is the tree whose assets the app reads; when it is empty, the app keeps the tree
+  // that the environment names.
+  AppRun Run(const std::vector<std::string>& args, const fs::path& sourceDir = {}) {
     const fs::path app = fs::path(Env("TRICKSHOT_BUILD_DIR")) / "app" / "trickshot";
     const fs::path out = dir / "log.txt";
-    // args reaches the shell unquoted so that it splits into options, which is why callers put
-    // their own single quotes around paths. The log is overwritten on each call. An app killed by
-    // a signal gives neither 0 nor 1, the two codes the tests expect.
-    const int status = std::system(("'" + app.string() + "' " + args + " > '" + out.string() + "' 2>&1").c_str());
+    std::string command;
+    // An assignment in front of the command holds for this one run only.
+    if (!sourceDir.empty()) command += "TRICKSHOT_SOURCE_DIR='" + sourceDir.string() + "' ";
+    command += "'" + app.string() + "'";
+    // Every element is quoted here, so callers pass paths as they are.
+    for (const std::string& arg : args) command += " '" + arg + "'";
+    command += " --data-dir '" + (dir / "data").string() + "'";
+    command += " > '" + out.string() + "' 2>&1";
+    // The log file is overwritten on each call. An app killed by a signal gives neither 0 nor 1,
+    // the two codes the tests expect.
+    const int status = std::system(command.c_str());
     std::ifstream in(out);
     std::stringstream text;
     text << in.rdbuf();
-    log = text.str();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  std::string Data() const { return "--data-dir '" + (dir / "data").string() + "'"; }
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+  }
   nlohmann::json Report(const fs::path& file) {
     std::ifstream in(file);
     // With exceptions off, a missing or malformed report gives a discarded value, for which
@@ -71,14 +87,14 @@
   const std::vector<std::string> targets = {"/dev/full", "/proc/version", dir.string(), (dir / "no" / "such" / "r.json").string()};
   for (const std::string& target : targets) {
     SCOPED_TRACE(target);
-    std::string log;
-    EXPECT_EQ(Run("--headless --frames 3 --level 0 " + Data() + " --report '" + target + "'", log), 1) << log;
-    EXPECT_NE(log.find("Report '" + target + "' cannot be written"), std::string::npos) << log;
-  }
-  std::string log;
+    const AppRun run = Run({"--headless", "--frames", "3", "--level", "0", "--report", target});
+    EXPECT_EQ(run.exitCode, 1) << run.log;
+    EXPECT_NE(run.log.find("Report '" + target + "' cannot be written"), std::string::npos) << run.log;
+  }
   // The control: much the same run with a writable target exits 0, so the failures above come from
   // the target. Level indexes count from 0, so index 2 is the file L03.
-  EXPECT_EQ(Run("--headless --frames 3 --level 2 " + Data() + " --report '" + (dir / "ok.json").string() + "'", log), 0) << log;
+  const AppRun control = Run({"--headless", "--frames", "3", "--level", "2", "--report", (dir / "ok.json").string()});
+  EXPECT_EQ(control.exitCode, 0) << control.log;
   const nlohmann::json r = Report(dir / "ok.json");
   EXPECT_EQ(r["levelFile"], "Levels/L03") << "the report names the played level's file";
 }
@@ -106,15 +122,15 @@
       // Out of range as well: 9 stars must come back as 3.
       store.SetInt("PlayerData:starsInLevel3", 9);
     }
-    std::string log;
-    ASSERT_EQ(Run("--headless --frames 3 " + Data() + " --report '" + (dir / "r.json").string() + "'", log), 0) << log;
+    const AppRun run = Run({"--headless", "--frames", "3", "--report", (dir / "r.json").string()});
+    ASSERT_EQ(run.exitCode, 0) << run.log;
     const nlohmann::json r = Report(dir / "r.json");
     EXPECT_EQ(r["progress"]["selectedLevelIdx"], c.expected);
     EXPECT_EQ(r["progress"]["UnlockedLevelIdx"], c.expected);
-    EXPECT_EQ(log.find("could not be started"), std::string::npos) << log;
+    EXPECT_EQ(run.log.find("could not be started"), std::string::npos) << run.log;
     // The log must mention the stored index exactly when it was changed. For 7 both sides are
     // true; for -1 both are false, because the message is there.
-    EXPECT_EQ(c.stored == c.expected, log.find("stored selectedLevelIdx") == std::string::npos) << log;
+    EXPECT_EQ(c.stored == c.expected, run.log.find("stored selectedLevelIdx") == std::string::npos) << run.log;
     engine::KeyValueStore reopened(dir / "data" / "prefs.sqlite");
     EXPECT_EQ(reopened.GetInt("PlayerData:selectedLevelIdx"), c.expected) << "the fixed value is saved";
     EXPECT_EQ(reopened.GetInt("PlayerData:starsInLevel3"), 3);
@@ -122,25 +138,27 @@
 }
 
 TEST_F(AppReliability, ValidateHonoursFunnelAndLevel) {
-  std::string log;
-  ASSERT_EQ(Run("--validate --funnel C --level 2 " + Data(), log), 0) << log;
+  const AppRun one = Run({"--validate", "--funnel", "C", "--level", "2"});
+  ASSERT_EQ(one.exitCode, 0) << one.log;
   // The option counts from 0 but the message counts from 1, so --level 2 is reported as level 3.
-  EXPECT_NE(log.find("Levels/L03: ok: funnel C level 3"), std::string::npos) << log;
-  EXPECT_EQ(log.find("Levels/L01: ok"), std::string::npos) << "only level 2 is checked:\n" << log;
-  EXPECT_NE(log.find("funnel C, level 2 only"), std::string::npos) << log;
-
-  EXPECT_EQ(Run("--validate --funnel Z " + Data(), log), 1) << log;
-  EXPECT_NE(log.find("LevelAssets: the catalogue has no funnel named \"Z\""), std::string::npos) << log;
+  EXPECT_NE(one.log.find("Levels/L03: ok: funnel C level 3"), std::string::npos) << one.log;
+  EXPECT_EQ(one.log.find("Levels/L01: ok"), std::string::npos) << "only level 2 is checked:\n" << one.log;
+  EXPECT_NE(one.log.find("funnel C, level 2 only"), std::string::npos) << one.log;
+
+  const AppRun unknown = Run({"--validate", "--funnel", "Z"});
+  EXPECT_EQ(unknown.exitCode, 1) << unknown.log;
+  EXPECT_NE(unknown.log.find("LevelAssets: the catalogue has no funnel named \"Z\""), std::string::npos) << unknown.log;
   const int count = levels::FunnelCLevelCount();
   // The count itself is the first index past the end. No funnel is given here, and the message
   // shows that C is used.
-  EXPECT_EQ(Run("--validate --level " + std::to_string(count) + " " + Data(), log), 1) << log;
-  EXPECT_NE(log.find(fmt::format("funnel C has {} levels (0..{}); there is no level {}", count, count - 1, count)),
-            std::string::npos) << log;
+  const AppRun past = Run({"--validate", "--level", std::to_string(count)});
+  EXPECT_EQ(past.exitCode, 1) << past.log;
+  EXPECT_NE(past.log.find(fmt::format("funnel C has {} levels (0..{}); there is no level {}", count, count - 1, count)),
+            std::string::npos) << past.log;
 }
 
 // A hostile level file in the catalogue (children nested 10,000 deep) is refused with its place;
-// every other level still plays, and the validator names it.
+// the first and last levels of the funnel still play, and the validator names it.
 TEST_F(AppReliability, ADeeplyNestedLevelIsRefusedAndTheOthersStillPlay) {
   // The bad level goes into a copy of the assets, so the real tree stays as it is.
   const fs::path source = dir / "source";
@@ -156,20 +174,32 @@
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // the app starts.
   std::ofstream(source / "assets" / "Levels" / "Deep.json") << deep << "}]}";
-  const std::string env = "TRICKSHOT_SOURCE_DIR='" + source.string() + "' ";
-  const fs::path app = fs::path(Env("TRICKSHOT_BUILD_DIR")) / "app" / "trickshot";
-  std::string log;
-  ASSERT_EQ(Run("--headless --level 0 --frames 5 " + Data(), log), 0) << log;  // the shipped tree: a baseline
-  const fs::path out = dir / "deep.txt";
-  // Run() puts the app's path first, leaving no place for a variable assignment, so the command is
-  // built by hand. The assignment holds for this one command only.
-  const int status = std::system((env + "'" + app.string() + "' --headless --level 0 --frames 5 " + Data() + " > '" +
-                                  out.string() + "' 2>&1").c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::ifstream in(out);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("Levels/Deep: nesting deeper than 128 levels at line 1, column "), std::string::npos) << text.str();
+  const std::string refusal = "Levels/Deep: nesting deeper than 128 levels at line 1, column ";
+  const std::vector<std::string> names = levels::FunnelCLevelNames();
+  ASSERT_FALSE(names.empty()) << "funnel C lists no levels";
+  for (const std::size_t level : {std::size_t{0}, names.size() - 1}) {
+    SCOPED_TRACE(level);
+    std::vector<std::string> args = {"--headless", "--level", std::to_string(level), "--frames", "5"};
+    // The shipped tree is the baseline: it plays the level and has nothing to refuse.
+    const AppRun shipped = Run(args);
+    ASSERT_EQ(shipped.exitCode, 0) << shipped.log;
+    EXPECT_EQ(shipped.log.find(refusal), std::string::npos) << shipped.log;
+
+    // Each level has its own report, so one left by the previous pass cannot stand in for it.
+    const fs::path report = dir / ("deep" + std::to_string(level) + ".json");
+    args.push_back("--report");
+    args.push_back(report.string());
+    const AppRun copied = Run(args, source);
+    ASSERT_EQ(copied.exitCode, 0) << copied.log;
+    EXPECT_NE(copied.log.find(refusal), std::string::npos) << copied.log;
+    const nlohmann::json r = Report(report);
+    ASSERT_TRUE(r.is_object()) << copied.log;
+    EXPECT_EQ(r["levelFile"], "Levels/" + names[level]) << "the level asked for is the one played";
+  }
+
+  // No funnel lists the bad file, so the validator is given neither a funnel nor a level.
+  const AppRun validated = Run({"--validate"}, source);
+  EXPECT_NE(validated.log.find("Levels/Deep"), std::string::npos) << validated.log;
 }
 
 // The soak wins level after level in one process: the whole funnel, then five more after the loop
@@ -177,10 +207,10 @@
 TEST_F(AppReliability, TheSoakWinsLevelAfterLevelAndReportsItsMemory) {
   const int count = levels::FunnelCLevelCount();
   const int wins = count + 5;
-  std::string log;
-  ASSERT_EQ(Run("--headless --soak " + std::to_string(wins) + " " + Data() + " --report '" + (dir / "soak.json").string() + "'", log), 0) << log;
+  const AppRun run = Run({"--headless", "--soak", std::to_string(wins), "--report", (dir / "soak.json").string()});
+  ASSERT_EQ(run.exitCode, 0) << run.log;
   const nlohmann::json r = Report(dir / "soak.json");
-  ASSERT_TRUE(r.is_object()) << log;
+  ASSERT_TRUE(r.is_object()) << run.log;
   EXPECT_EQ(r["soak"]["won"], wins);
   EXPECT_TRUE(r["soak"]["failure"].is_null());
   EXPECT_GT(r["soak"]["memoryStartKiB"].get<int64_t>(), 0);
@@ -192,7 +222,7 @@
   // This figure keeps counting through the loop instead of returning to a funnel index: count + 5
   // wins give count + 4.
   EXPECT_EQ(r["progress"]["highestLevelPlayed"], wins - 1);
-  EXPECT_NE(log.find(fmt::format("soak: {} of {} levels won; memory at start", wins, wins)), std::string::npos) << log;
+  EXPECT_NE(run.log.find(fmt::format("soak: {} of {} levels won; memory at start", wins, wins)), std::string::npos) << run.log;
   engine::KeyValueStore store(dir / "data" / "prefs.sqlite");
   for (int i = 0; i < count; ++i) EXPECT_EQ(store.GetInt("PlayerData:starsInLevel" + std::to_string(i)), 3) << i;
 }
